When the target of a listing, a text read or a byte read exists but cannot be examined, the page gets only the system's text, for example "Permission denied (os error 13)". It does not say which path failed or what was being attempted, and the error number is lost to callers.

Such a failure should say in Italian whether listing or reading was impossible and name the requested path, or the main folder when the path is empty. It should still end with the system's text, and the error should carry the system's number. Missing targets and folders must be answered as they are today.

All three request functions examine their target in the same way. After `resolve_target` they declare a `struct stat`, call `stat_path` with `Links::Follow`, and branch on the returned error number. If `is_missing_error` accepts the number, each function gives its own answer: an empty page, an empty optional, or "File non trovato" with the path. For any other number, all three return `make_error(os_error_text(err))`. That last branch is the weak one.

The text it produces is only the system's description and number. `Result` is documented as holding text that reaches the page unchanged, so nothing later is expected to add context. The messages for a folder and for a missing file in a byte read both name the path, so a stat failure is the odd one out. A user who has several files open could not tell which of them is meant. The comment on `sys_error` also says that the reporting caller puts its Italian statement of what failed before the system's text, and these three branches do not.

There is a second loss in the same expression. `make_error` fills in only the message, so `code` stays at 0, although `Error` reserves that field for the system's number when a system call failed. The number appears inside the text, but a caller that wants to tell a permission problem from an I/O error would have to parse it out. Building the `Error` with both members fixes this in the same place.

Take a byte read of `archivio/foto.png` where `stat_path` returns 13. Under the present lines the message is "Permission denied (os error 13)" and the code is 0. Under the new lines the message is "Impossibile leggere «archivio/foto.png»: Permission denied (os error 13)" and the code is 13. If the same number comes back while listing `archivio`, the message becomes "Impossibile elencare «archivio»: Permission denied (os error 13)", again with code 13.

I could patch the three branches separately, but the wording would then exist three times and could drift apart. I prefer one helper, `stat_target`, that runs the stat and sorts the outcome into three cases: a filled optional, an empty optional for a missing target, or an error. The optional keeps the missing case out of the error path, which matters because the three functions answer it differently. `PELMORA_TRY` then passes every other failure on, and each function keeps a single line for its own missing answer. The helper needs the request's path as well as the `Target`, because the message should repeat what the caller asked for and not the resolved absolute path.

Apart from the path and the system's error, the only thing that varies in the failure text is the verb, so `stat_target` takes it as a parameter: "elencare" for the listing and "leggere" for both reads. An enum would add a type and a mapping for two words that are each used in one kind of call. I also considered building on `sys_error`, but it puts the name of a system call before the system's text. I would have to assume which call `stat_path` makes, and the name would tell the user of the page nothing. With `os_error_text` the old message survives whole as the end of the new one, so a check that searches for that text still succeeds.

An empty path needs care. It probably stands for the root itself, at least when the page lists the top folder, and quoting it would give "Impossibile elencare «»". In that case `stat_failed` writes "la cartella principale" instead, so the example with 13 reads "Impossibile elencare la cartella principale: Permission denied (os error 13)". I limit this to the new message. The text from `is_a_folder` stays as it is, because this work is about failed stats.

The successful path keeps its results. The listing only needs to know that the target exists, so it checks the optional and goes on to `list_dir_page`. The two reads use `st->st_mode` for the folder check, and the byte read compares `st->st_size` with `kByteReadCap` exactly as before, still before `open_regular` is called. Each dereference comes after the function has returned for an empty optional. Since the code now names `std::optional<struct stat>` in a helper of its own, I include `<optional>` directly, together with the two string headers that the helpers use.

I leave the errors from `list_dir_page`, `read_text_file` and `open_regular` alone. They do their own system calls, and whether their texts already name a path still has to be checked; a prefix added here could name it twice. The same goes for failures inside `resolve_target`, which probably catches some permission problems before the stat is reached.

A test should pin down the full message and a nonzero `code` for a stat failure in a listing, a text read and a byte read, plus the wording for an empty path. Provoking the failure needs a target that resolves but cannot be examined, and a directory without search permission may already stop the resolver, so the setup has to be chosen with care. It must also not run as root, which bypasses permission checks. Next to that, a missing target should still give an empty page, no text, and "File non trovato: " followed by the path, and a folder should still be refused by both reads.

@@ -2,9 +2,14 @@
  * Serves read requests on paths under a root. Each call resolves the canonical root and the path
  * inside it, stats the target following links, then lists, reads text or reads bytes. A missing
  * target gives an empty listing page, no text, or an error for bytes. A folder is refused by both
- * reads, and byte reads are capped at kByteReadCap.
+ * reads, and byte reads are capped at kByteReadCap. Any other failure to stat the target is an
+ * error that names the request's path and keeps the system's error number.
  */
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "commands/data_dir.h"
@@ -31,6 +36,24 @@
     return Target{std::move(canonical_root), std::move(target)};
 }
 
+// The failure to stat the target of a request. The text says what was attempted (`action` is an
+// Italian verb) and on which path, as the request gave it, then the system's error. The number is
+// kept for callers that tell failures apart. An empty path is put in words, not as empty quotes.
+Error stat_failed(std::string_view path, std::string_view action, int err) {
+    std::string what = path.empty() ? "la cartella principale" : "«" + std::string(path) + "»";
+    return Error{"Impossibile " + std::string(action) + " " + what + ": " + os_error_text(err), err};
+}
+
+// Stats the target following links. A missing target gives an empty optional, since each request
+// answers that case in its own way; any other failure is an error ready to be returned.
+Result<std::optional<struct stat>> stat_target(const Target& t, std::string_view path, std::string_view action) {
+    struct stat st;
+    int err = stat_path(t.path, st, Links::Follow);
+    if (err == 0) return std::optional<struct stat>{st};
+    if (is_missing_error(err)) return std::optional<struct stat>{};
+    return stat_failed(path, action, err);
+}
+
 }  // namespace
 
 Result<std::vector<FileEntry>> list_files(const Root& root, std::string_view path, bool recursive) {
@@ -43,42 +66,33 @@
 Result<ListingPage> list_files_page(const Root& root, std::string_view path, bool recursive, std::string_view after) {
     Target t = PELMORA_TRY(resolve_target(root, path));
     ListingPage out;
-    struct stat st;
-    if (int err = stat_path(t.path, st, Links::Follow); err != 0) {
-        if (is_missing_error(err)) return out;
-        return make_error(os_error_text(err));
-    }
+    std::optional<struct stat> st = PELMORA_TRY(stat_target(t, path, "elencare"));
+    if (!st) return out;
     out.complete = PELMORA_TRY(list_dir_page(t.root, t.path, recursive, after, out.entries));
     return out;
 }
 
 Result<std::optional<std::string>> read_file(const Root& root, std::string_view path) {
     Target t = PELMORA_TRY(resolve_target(root, path));
-    struct stat st;
-    if (int err = stat_path(t.path, st, Links::Follow); err != 0) {
-        if (is_missing_error(err)) return std::optional<std::string>{};
-        return make_error(os_error_text(err));
-    }
-    if (S_ISDIR(st.st_mode)) return is_a_folder(path);
+    std::optional<struct stat> st = PELMORA_TRY(stat_target(t, path, "leggere"));
+    if (!st) return std::optional<std::string>{};
+    if (S_ISDIR(st->st_mode)) return is_a_folder(path);
     std::string text = PELMORA_TRY(read_text_file(t.path));
     return std::optional<std::string>{std::move(text)};
 }
 
 Result<std::string> read_file_bytes(const Root& root, std::string_view path) {
     Target t = PELMORA_TRY(resolve_target(root, path));
-    struct stat st;
-    if (int err = stat_path(t.path, st, Links::Follow); err != 0) {
-        if (is_missing_error(err)) return make_error("File non trovato: " + std::string(path));
-        return make_error(os_error_text(err));
-    }
-    if (S_ISDIR(st.st_mode)) return is_a_folder(path);
+    std::optional<struct stat> st = PELMORA_TRY(stat_target(t, path, "leggere"));
+    if (!st) return make_error("File non trovato: " + std::string(path));
+    if (S_ISDIR(st->st_mode)) return is_a_folder(path);
     // Sizes are shown in whole MiB, truncated: 31,457,280 bytes shows as 30 MB.
     auto too_big = [&](std::uint64_t size) {
         return make_error("«" + std::string(path) + "» è troppo grande (" + std::to_string(size / (1024 * 1024)) +
                           " MB, massimo 20 MB)");
     };
     // The stat size is checked first, so an oversized file is refused without being read.
-    if (static_cast<std::uint64_t>(st.st_size) > kByteReadCap) return too_big(st.st_size);
+    if (static_cast<std::uint64_t>(st->st_size) > kByteReadCap) return too_big(st->st_size);
     OpenFile file = PELMORA_TRY(open_regular(t.path, Links::Follow));
     std::string bytes;
     // The stat check alone is not enough, since the file can grow before it is read; read_up_to
